The column width tests check hand-picked window widths, so a column that gives way out of order or too far between those widths goes unnoticed. The cases for the panel beside the detail always show the list, with the same ideal width. The reader's room is checked only against a loose lower bound, and a failing row does not name its floor. Cover the panel without a list, list ideals outside the bounds, and the exact widths where the sidebar folds and the detail becomes short. Check order, bounds and the detail's share point by point for typical layouts.

These tests pin `columnWidths`, which divides a window between the sidebar, the list, the panel and the detail. Each row gives a window width and the expected `ColumnWidths`. This reads well, but it only says something about the widths someone chose to write down. The function is piecewise linear, and mistakes in such code tend to sit at the joints between the pieces, or in a stretch that no row falls into.

The panel cases have a narrower gap. Their loop passes a literal 384 as the list's ideal and `true` for `showsList`, so no row there can describe a panel beside the detail with the list hidden. The header allows that combination: a column that is not shown is 0, and a 1-point divider stands beside each shown column. A mistake in counting the dividers there would pass these cases.

The reader check is weak as well. For the row at 980 points with the sidebar shown, the expected columns are list 300 and panel 278, with the sidebar folded. Two dividers remain, so the reader gets 980 - 300 - 278 - 2 = 400. The present `EXPECT_GE` compares this with `std::min(kDetailReadingWidth, c.width - 763)`, which is 217 at that width. The comparison of the columns fixes the result today, but if someone later changes the row, the bound would accept a reader far below its reading width.

I want the rows to state the reader's width outright. From the present columns the values are 400 at 980, 357 at 1120, 400 at 1280, 757 at 1680, and 400 at 980 with the sidebar hidden. The lower bound stays beside the exact comparison, because it states the rule for a narrow window and costs nothing to keep.

The subtraction of columns and dividers is then needed in more than one test, so it belongs in one small helper in the anonymous namespace. It counts a divider for each column wider than 0. That matches the header's rule, and it also handles a folded sidebar, whose width is 0 and whose divider goes with it. The present `dividers` line adds a fixed 2 for the list and the panel, which would be wrong as soon as the list is hidden.

For the panel cases, I add the list's ideal and its visibility as trailing members with defaults of 384 and `true`. The existing rows then keep their text and meaning, and only the new rows name these values. Putting the members in the middle of the struct would mean rewriting every row for no gain.

With the list hidden, a detail minimum of 529 and a floor of 473, the arithmetic is short. At 1067 points the sidebar and the panel keep 236 and 300, and the detail gets exactly 529. At 1020 the sidebar is down to 200 and the panel gives the remaining 11 points, so it is 289. At 935 both are at their minimums and the detail has exactly 473, so the sidebar stays. At 934 the detail would have 472, so the sidebar folds and the panel returns to 300.

The lower end matters too. Folded, with the panel at 260 and one divider, a window of 734 points leaves 473 and the detail is not short, while 733 leaves 472 and it is. These pairs tell a strict comparison from a loose one, which a row in the middle of a stretch cannot do. I add the same kind of pair to the cases without a panel: 1053 and 1052 with the list, 721 and 720 without it, and 520 and 519 for a detail that has the whole window.

More rows still leave widths between them, so I also want a sweep. It walks from 600 to 1700 points one point at a time for eight layouts and checks rules instead of listed values. The obvious objection is that a sweep may simply repeat the implementation. I avoid this by not computing the expected columns in steps. I build the columns at their minimums and at their ideals, and state what must hold between the two.

The central rule fits in one expression: the detail's width equals the needed width clamped between what the ideal columns leave and what the minimum columns leave. If the ideals already leave enough, the detail gets that larger amount. If even the minimums leave too little, it gets what they leave. Anywhere between, it gets exactly what it needs, so the columns give way no further than they must. `std::clamp` comes from `<algorithm>`, which the file already includes.

That rule does not say which column gives the points, so the order needs its own checks. The list must be at its minimum before the sidebar or the panel is below its ideal, and the sidebar must be at its minimum before the panel is below its ideal. Each column must also lie within its own bounds. Taken together these leave one possible answer at each width. If the sidebar folds, its minimum and ideal both become 0 for the checks that follow.

I considered checking that the detail never shrinks as the window grows, because it sounds natural and needs no helper values. It is false, though. With a minimum and floor of 551, the detail has 551 points at 1053 with the sidebar shown, but 667 at 1052, where the sidebar is folded and only the 384-point list and one divider remain. The jump is deliberate, so the sweep has to check each width by itself.

The needed width is written in each sweep row. For the composer layouts it is the detail's minimum, which is at least as large as the floor in all of them. For the reader beside the panel, with no minimum and a floor of 260, it is `kDetailReadingWidth`, as the header promises. The layout with a floor of 0 must never fold or be short, which is why both expectations test the floor first. All the inputs are whole numbers and the arithmetic only adds and subtracts, so exact comparison of doubles is safe.

Failure output deserves some care. The message in the first test gives the width and the detail's minimum but not the floor, although the floor decides whether the sidebar folds, so I add it. The panel message gains the list's ideal and whether the list is hidden, since rows can now differ in those. In the sweep a single mistake could fail at hundreds of widths, so it traces the layout and width and stops after the first width that fails. The expectations follow from the header's rules and the existing rows, and the tests still have to be run to confirm them.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// What the columns leave the detail in a window `width` points wide, past the
+// 1-point divider beside each of them.
+double detailWidth(double width, const ColumnWidths& widths) {
+  const double dividers = (widths.sidebar > 0 ? 1 : 0) + (widths.list > 0 ? 1 : 0) + (widths.panel > 0 ? 1 : 0);
+  return width - widths.sidebar - widths.list - widths.panel - dividers;
+}
 
 TEST(ColumnWidthsTest, ListGivesWayFirstThenTheSidebarThenTheSidebarFolds) {
   struct Case {
@@ -57,6 +64,14 @@
       // ...but not while the minimums leave it what it can live with.
       {980, 560, 384, true, true, {200, 300}, 420},
       {1120, 551, 384, true, true, {236, 331}, 551},
+      // The last point at which they do, and the first at which they do not.
+      {1053, 551, 384, true, true, {200, 300}, 551},
+      {1052, 551, 384, true, true, {0, 384, 0, true}, 551},
+      // The same with two columns, down to a detail that has the whole window.
+      {721, 520, 384, true, false, {200, 0}, 520},
+      {720, 520, 384, true, false, {0, 0, 0, true}, 520},
+      {520, 520, 384, true, false, {0, 0, 0, true}, 520},
+      {519, 520, 384, true, false, {0, 0, 0, true, true}, 520},
       // Without a floor it never folds, however narrow.
       {600, 520, 384, true, true, {200, 300}, 0},
       // Folded and still less than it can live with: the detail is short,
@@ -70,7 +85,8 @@
   for (const Case& c : cases) {
     const ColumnWidths got =
         columnWidths(c.width, c.detailMinimum, c.detailFloor, c.listIdeal, c.sidebar, c.list, false);
-    EXPECT_EQ(got, c.expected) << "width " << c.width << ", detail " << c.detailMinimum;
+    EXPECT_EQ(got, c.expected) << "width " << c.width << ", detail " << c.detailMinimum << ", floor "
+                               << c.detailFloor;
   }
 }
 
@@ -86,6 +102,8 @@
     double detailFloor;
     bool sidebar;
     ColumnWidths expected;
+    double listIdeal = 384;
+    bool list = true;
   };
   const Case cases[] = {
       // Room enough: the panel's ideal, the list giving way first.
@@ -107,10 +125,23 @@
       // A hidden sidebar: the list and the panel alone give way.
       {1100, 529, 473, false, {0, 300, 269}},
       {1000, 529, 473, false, {0, 300, 260, false, true}},
-  };
-  for (const Case& c : cases) {
-    const ColumnWidths got = columnWidths(c.width, c.detailMinimum, c.detailFloor, 384, c.sidebar, true, true);
-    EXPECT_EQ(got, c.expected) << "width " << c.width;
+      // A hidden list: the sidebar gives way, then the panel, then the sidebar
+      // folds and the panel gives way again.
+      {1067, 529, 473, true, {236, 0, 300}, 384, false},
+      {1050, 529, 473, true, {219, 0, 300}, 384, false},
+      {1020, 529, 473, true, {200, 0, 289}, 384, false},
+      {935, 529, 473, true, {200, 0, 260}, 384, false},
+      {934, 529, 473, true, {0, 0, 300, true}, 384, false},
+      {734, 529, 473, true, {0, 0, 260, true}, 384, false},
+      {733, 529, 473, true, {0, 0, 260, true, true}, 384, false},
+      // The list's ideal is kept within its bounds beside the panel too.
+      {1680, 529, 473, true, {236, 560, 300}, 900},
+      {1680, 529, 473, true, {236, 300, 300}, 100},
+  };
+  for (const Case& c : cases) {
+    const ColumnWidths got =
+        columnWidths(c.width, c.detailMinimum, c.detailFloor, c.listIdeal, c.sidebar, c.list, true);
+    EXPECT_EQ(got, c.expected) << "width " << c.width << ", list ideal " << c.listIdeal << (c.list ? "" : ", hidden");
   }
 }
 
@@ -124,23 +155,77 @@
     double width;
     bool sidebar;
     ColumnWidths expected;
-  };
-  const Case cases[] = {
-      {980, true, {0, 300, 278, true}},
-      {1120, true, {200, 300, 260}},
-      {1280, true, {236, 341, 300}},
-      {1680, true, {236, 384, 300}},
-      {980, false, {0, 300, 278}},
+    double reader;
+  };
+  const Case cases[] = {
+      {980, true, {0, 300, 278, true}, 400},
+      {1120, true, {200, 300, 260}, 357},
+      {1280, true, {236, 341, 300}, 400},
+      {1680, true, {236, 384, 300}, 757},
+      {980, false, {0, 300, 278}, 400},
   };
   for (const Case& c : cases) {
     const ColumnWidths got = columnWidths(c.width, 0, 260, 384, c.sidebar, true, true);
     EXPECT_EQ(got, c.expected) << "width " << c.width;
-    const double dividers = (got.sidebar > 0 ? 1 : 0) + 2;
-    EXPECT_GE(c.width - got.sidebar - got.list - got.panel - dividers, std::min(kDetailReadingWidth, c.width - 763));
+    const double reader = detailWidth(c.width, got);
+    EXPECT_EQ(reader, c.reader) << "width " << c.width;
+    EXPECT_GE(reader, std::min(kDetailReadingWidth, c.width - 763));
   }
   // Without the panel nothing changes: the reader takes what is left.
   EXPECT_EQ(columnWidths(980, 0, 0, 384, true, true, false), (ColumnWidths{236, 384}));
 }
 
+// Point by point across the window widths: the columns keep within their
+// bounds and give way in order, and the detail gets what it needs as far as
+// they can give it, but no more while one of them is below its ideal.
+TEST(ColumnWidthsTest, PointByPointTheColumnsGiveWayInOrderAndOnlyAsFarAsNeeded) {
+  struct Case {
+    bool sidebar;
+    bool list;
+    bool panel;
+    double detailMinimum;
+    double detailFloor;
+    double needed;
+  };
+  const Case cases[] = {
+      {true, true, false, 520, 0, 520},
+      {true, true, false, 551, 551, 551},
+      {true, false, false, 520, 520, 520},
+      {false, true, false, 551, 551, 551},
+      {true, true, true, 529, 473, 529},
+      {true, false, true, 529, 473, 529},
+      {false, true, true, 529, 473, 529},
+      // The reader beside the panel needs its reading width.
+      {true, true, true, 0, 260, kDetailReadingWidth},
+  };
+  for (const Case& c : cases) {
+    for (int width = 600; width <= 1700; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", sidebar " << c.sidebar << ", list " << c.list
+                                        << ", panel " << c.panel << ", floor " << c.detailFloor);
+      const ColumnWidths got = columnWidths(width, c.detailMinimum, c.detailFloor, 384, c.sidebar, c.list, c.panel);
+      ColumnWidths least{c.sidebar ? kSidebarMinimumWidth : 0, c.list ? kListMinimumWidth : 0,
+                         c.panel ? kPanelMinimumWidth : 0};
+      ColumnWidths ideal{c.sidebar ? kSidebarIdealWidth : 0, c.list ? 384.0 : 0, c.panel ? kPanelIdealWidth : 0};
+      const bool folds = c.sidebar && c.detailFloor > 0 && detailWidth(width, least) < c.detailFloor;
+      EXPECT_EQ(got.sidebarFolded, folds);
+      if (folds) {
+        least.sidebar = ideal.sidebar = 0;
+      }
+      const double detail = detailWidth(width, got);
+      EXPECT_EQ(detail, std::clamp(c.needed, detailWidth(width, ideal), detailWidth(width, least)));
+      EXPECT_EQ(got.detailShort, c.detailFloor > 0 && detail < c.detailFloor);
+      EXPECT_EQ(got.sidebar, std::clamp(got.sidebar, least.sidebar, ideal.sidebar));
+      EXPECT_EQ(got.list, std::clamp(got.list, least.list, ideal.list));
+      EXPECT_EQ(got.panel, std::clamp(got.panel, least.panel, ideal.panel));
+      // The list first, then the sidebar, then the panel.
+      EXPECT_TRUE(got.list == least.list || (got.sidebar == ideal.sidebar && got.panel == ideal.panel));
+      EXPECT_TRUE(got.sidebar == least.sidebar || got.panel == ideal.panel);
+      if (HasFailure()) {
+        return;  // The first width that fails says enough.
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
